When a camera client asks the simulated SD card for an hour folder that exists under several days, or for a recording that lies in several hour folders of its day, the answer depends on the order in which the filesystem returns entries. The same card folder can therefore answer differently on two machines. These lookups should be repeatable: the first folder by name that holds a match should win. A file whose size cannot be read should also be left out of the listings instead of appearing with a meaningless huge number.

The simulated card answers two kinds of request from a folder on disk. Listings produce text such as "2|a,2|b,5|", and lookups turn a requested name into a path. Both walk folders with fs::directory_iterator, but only the listings are independent of its order, because ListText sorts the entries before it formats them.

HourDirListText walks folder_ and returns the listing of the first day folder that holds a sub-folder of the requested name. Its comment says so openly: the first day folder, in directory order. The standard leaves that order unspecified, and in practice it depends on the filesystem and often on how the folder was created or copied. FindRecording has the same property when the recording is not directly in its day folder, because it then returns the first candidate that the iterator reaches.

A concrete case is a card with the day folders 20141108 and 20141109, each holding an hour folder called 09. Today a request for 09 lists whichever day the iterator yields first, so the result may be the recordings of either day. With the new lookup the day folders are visited in name order, so 20141108 always answers. Since day folders are named YYYYMMDD, name order is also date order, and "first by name" means "earliest day".

The recording lookup behaves alike. Suppose 20141108093000.264 is missing from the top of 20141108 but exists in both of its hour folders 09 and 10. Today either copy can be returned, and the two may differ in content. Afterwards the copy in 09 is returned. The direct check in the day folder still comes first, so a recording stored there keeps its precedence over any copy in an hour folder.

The narrowest fix would be to collect and sort paths inside each of the two lookups. That would add two more variants of a walk that this code already repeats with small differences. I prefer one helper, SortedChildren, which reads a folder, classifies each entry as a sub-folder or a regular file, and sorts the result by name. The listings can then use the same helper, and the ordering rule lives in one place.

Once the children arrive sorted, ListText has no reason to sort again. It can take its entries by const reference and format them in the order given. The comparison is the same std::string comparison as before, only applied to Child values, so the order of entries in a list text does not change. The call with an empty initializer list for a missing day still works with the const reference and still gives "0|".

The two lookups share a second shape: go through the sub-folders, append the requested name, and accept the result if it has the right type. I put that into FindInSubFolders, which takes the wanted fs::file_type. HourDirListText passes directory and FindRecording passes regular. Comparing the type from fs::status matches the present is_directory and is_regular_file checks, including the fact that symbolic links are followed.

HourDirListText does not check at present that the outer entry is a folder, whereas FindInSubFolders does. This makes no difference to the result, because a path built below a regular file cannot name a directory. Stating the condition in the shared helper simply makes the intent clear for both callers.

The second problem sits in FolderEntries. It pushes it->file_size(statError) straight into an Entry and never looks at statError afterwards. On failure the error-code form of file_size returns the largest uintmax_t value. If a recording is deleted between the type check and the size query, a day that holds just that file can therefore be listed as "1|20141108093000.264,18446744073709551615|" where uintmax_t has 64 bits. A client that uses the size to plan a download would be badly misled.

With the new code the size is read into a local variable first, and the entry is added only if sizeError is clear. The same example then gives "0|". Leaving the file out fits the existing rule that entries whose type cannot be read are skipped. Reporting a size of 0 would be the alternative, but it would claim that the file exists and is empty, and that is a different and equally wrong statement.

DirListText becomes a small special case of FolderEntries. Sub-folders are always listed there with their entry count, and files appear only where keep() agrees, so a predicate that always returns false yields exactly the day folders. CountEntries keeps its own walk: it counts entries of every kind, including those that SortedChildren leaves out, and a count does not depend on order. Moving it onto the helper would change the numbers shown for folders that contain, for example, a socket or a broken link.

Error handling keeps its present style. An error from the iterator ends the walk, and SortedChildren returns what it has read up to that point, so a folder that cannot be opened yields no children. If reading stops halfway, the lookup can only choose among the folders that it did read, so the guarantee of the first match by name holds for folders that can be read completely. I consider that acceptable, since today's listings are cut short in the same situation.

There is a small cost. A lookup now reads and classifies all children of a folder before it tests the first candidate, whereas the present loops can stop as soon as they find a match. The direct check in FindRecording still avoids this for recordings at the top of their day. A simulated card probably holds few enough folders that this does not matter. The connection code calls HourDirListText and FindRecording with names from the request, and their signatures and their empty results for an unknown name stay as they are.

Tests should build a card with the same hour folder under two days, put different files in each, and expect the listing of the earlier day. Creating the later day first makes it more likely that an order-dependent lookup fails. A second case should place one recording in two hour folders and expect the path through the lower-named one, and then add a copy at the top of the day and expect that one instead. List texts with several files and folders should pin the sorted order, now that ListText relies on its input. The failing size query is hard to provoke portably, so I would leave it to review of the short branch.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated card folder as camera list texts and resolves recording names to files on
- * disk. Every listing collects Entry values and hands them to ListText, which sorts and formats
- * them. Names taken from requests must pass IsPlainName before they are joined to a path.
+ * disk. SortedChildren reads a folder in name order, and both the listings and the lookups go
+ * through it, so their results do not depend on the order in which the filesystem returns entries.
+ * Listings collect Entry values and hand them to ListText, which formats them in the order given.
+ * Names taken from requests must pass IsPlainName before they are joined to a path.
  * Filesystem errors are taken as error codes; they end a listing early instead of throwing.
  */
 #include "sim/camera/SimSdCard.h"
@@ -19,11 +21,16 @@
     uintmax_t number;
 };
 
-// Takes the entries by value so it can sort them. {"b",5} and {"a",2} give "2|a,2|b,5|", and no
-// entries give "0|".
-std::string ListText(std::vector<Entry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+// A sub-folder or regular file found in a folder.
+struct Child {
+    fs::path path;
+    std::string name;
+    bool isFolder;
+};
+
+// Formats the entries in the order given. {"a",2} and {"b",5} give "2|a,2|b,5|", and no entries
+// give "0|".
+std::string ListText(const std::vector<Entry>& entries) {
     std::string text = std::to_string(entries.size()) + "|";
     for (const auto& entry : entries) {
         text += entry.name + "," + std::to_string(entry.number) + "|";
@@ -41,23 +48,56 @@
     return count;
 }
 
-// Files and sub-folders of a folder; files only where keep() agrees.
+// The sub-folders and regular files of a folder, sorted by name. Entries of any other kind, and
+// entries whose type cannot be read, are left out. An error ends the reading, so what was read up
+// to then is returned, and a folder that cannot be opened gives none.
+std::vector<Child> SortedChildren(const fs::path& folder) {
+    std::vector<Child> children;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        bool isFolder = it->is_directory(statError);
+        if (isFolder || it->is_regular_file(statError)) {
+            children.push_back({it->path(), it->path().filename().string(), isFolder});
+        }
+    }
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.name < b.name; });
+    return children;
+}
+
+// Sub-folders and files of a folder, sorted by name; files only where keep() agrees.
 template <typename Keep>
 std::vector<Entry> FolderEntries(const fs::path& folder, Keep keep) {
     std::vector<Entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code statError;
-        // Sub-folders are always listed, with their entry count. Only regular files go through
-        // keep(), and entries whose type cannot be read are skipped.
-        if (it->is_directory(statError)) {
-            entries.push_back({name, CountEntries(it->path())});
-        } else if (it->is_regular_file(statError) && keep(name)) {
-            entries.push_back({name, it->file_size(statError)});
+    for (const Child& child : SortedChildren(folder)) {
+        // Sub-folders are always listed, with their entry count. Only files go through keep().
+        if (child.isFolder) {
+            entries.push_back({child.name, CountEntries(child.path)});
+        } else if (keep(child.name)) {
+            // On an error file_size() returns the largest uintmax_t, which must not reach a list.
+            std::error_code sizeError;
+            uintmax_t size = fs::file_size(child.path, sizeError);
+            if (!sizeError) {
+                entries.push_back({child.name, size});
+            }
         }
     }
     return entries;
+}
+
+// Looks for an entry of that name and type inside the sub-folders of a folder, and returns the one
+// in the first sub-folder by name that holds it.
+std::optional<fs::path> FindInSubFolders(const fs::path& folder, std::string_view name,
+                                         fs::file_type type) {
+    for (const Child& child : SortedChildren(folder)) {
+        fs::path candidate = child.path / std::string(name);
+        std::error_code ec;
+        if (child.isFolder && fs::status(candidate, ec).type() == type) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +116,8 @@
 }
 
 std::string SimSdCard::DirListText() const {
-    std::vector<Entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        // Only sub-folders count as days; files at the top of the card are left out.
-        if (it->is_directory(statError)) {
-            entries.push_back({it->path().filename().string(), CountEntries(it->path())});
-        }
-    }
-    return ListText(std::move(entries));
+    // Only sub-folders count as days; files at the top of the card are left out.
+    return ListText(FolderEntries(folder_, [](const std::string&) { return false; }));
 }
 
 std::optional<std::string> SimSdCard::FileListText(std::string_view day, std::string_view start,
@@ -117,17 +149,13 @@
     if (!IsPlainName(hourDir)) {
         return std::nullopt;
     }
-    std::error_code ec;
-    // Uses the first day folder, in directory order, that holds a sub-folder of that name, and
-    // lists every entry in it.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path candidate = it->path() / std::string(hourDir);
-        std::error_code statError;
-        if (fs::is_directory(candidate, statError)) {
-            return ListText(FolderEntries(candidate, [](const std::string&) { return true; }));
-        }
+    // Uses the earliest day folder, by name, that holds a sub-folder of that name, and lists the
+    // sub-folders and files in it.
+    std::optional<fs::path> found = FindInSubFolders(folder_, hourDir, fs::file_type::directory);
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ListText(FolderEntries(*found, [](const std::string&) { return true; }));
 }
 
 std::optional<fs::path> SimSdCard::FindRecording(std::string_view name) const {
@@ -142,14 +170,9 @@
         if (fs::is_regular_file(direct, ec)) {
             return direct;
         }
-        for (fs::directory_iterator it(folder_ / day, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            fs::path candidate = it->path() / std::string(name);
-            std::error_code statError;
-            if (it->is_directory(statError) && fs::is_regular_file(candidate, statError)) {
-                return candidate;
-            }
-        }
+        // The recording may lie in an hour folder; of several copies, the one in the first hour
+        // folder by name is taken.
+        return FindInSubFolders(folder_ / day, name, fs::file_type::regular);
     }
     return std::nullopt;
 }
